Changing the columns of a CDynTable costs more memory than it should. Removing one field, or keeping only the first few, allocates a second block of values, so shrinking a large table can fail for lack of memory. Inserting or adding fields also builds a new block, even when the present one has room. Append makes an extra copy of the other table's values before it builds the result. Please cut this value storage. Results and return values should stay the same, and a failed allocation must still leave the table whole. The table may keep freed room for later growth.

The table keeps its values in one flat vector, record after record, and the value of record r and field f sits at r * fields + f. Any change to the number of fields therefore shifts nearly every value. Today InsertField, AddFields, RemoveField and KeepFirstFields handle that in the same way: they build a `from` list of old column numbers, let Relayout move the values into a freshly reserved vector, and then store the new name list.

For a removal this is the wrong cost. The result is smaller than what the table already holds, yet Relayout reserves room for all of it while the old vector is still alive. RemoveField on a table with 20 fields and 100000 records reserves 1900000 values next to the 2000000 it has. If that reserve throws, the function returns false, although removing something needs no additional value storage at all.

Insertion has a milder form of the same problem. A new column does need more room, but the vector may already have it, for instance after records were added and the vector grew with slack. Relayout never looks at the capacity. The page code probably moves a field by inserting a new column and removing the old one, so it would pay for two complete vectors per move.

Append wastes storage in a different place. It first copies all of the other table's values into `theirs`, then has Relayout build the combined vector, and finally moves `theirs` into the right-hand columns. The copy exists for two good reasons: `other` may be this very table, and copying can throw, which must not happen after this table's values have moved out. Both reasons are about order, though, and neither requires a separate vector.

For removal I close the gap inside the vector. CloseColumns walks the kept values in ascending order and moves each one to its place in the narrower row. The target index is never greater than the source index, so a write can only land on a removed value, on one that has already moved, or on the value's own place, which is skipped. At the end the tail is erased. RemoveField closes one column at `position`, and KeepFirstFields closes `fields - count` columns at `count`, so one helper serves both.

For insertion OpenColumns does the reverse. It first compares the needed size with `capacity()` and returns false without touching anything if the values do not fit. Otherwise it resizes the vector and walks from the last value to the first, because targets now lie at or after their sources. Once a row has moved, its new columns are set to an empty CVariant explicitly, since those cells may have held old values.

Take fields A, B and C with two records, stored as a0 b0 c0 a1 b1 c1, and remove position 1. Today `from` is 0, 2 and a second vector of four values receives a0 c0 a1 c1. With the new lines a0 stays, c0 goes from index 2 to 1, a1 from 3 to 2 and c1 from 5 to 3, and then everything from index 4 on is erased. The contents are identical and no second vector exists.

Now insert a field at position 1 of that result. Today Relayout reserves six values and fills them as a0, empty, c0, a1, empty, c1. With the new lines the vector still has the capacity it had before the removal, which is at least six, so it is resized to six in place. Then c1 goes from 3 to 5, a1 from 2 to 3, index 4 is emptied, c0 goes from 1 to 2, and index 1 is emptied. The layout is the same as before.

I considered growing in place always, by letting `resize` reallocate when the capacity is too small. That would move every value twice, once for the reallocation and once for the shift, and a typical vector would also grow beyond the exact size. Relayout reserves exactly what is needed and places each value once, so it remains the right tool when the columns do not fit. Building the `from` list then belongs only to that branch.

In Append I allocate the combined vector at its final size first and copy the other table's values straight into columns `fields + g`. Only afterwards do this table's values move into the left-hand columns. If the allocation or a copy throws, nothing of this table has been moved yet. When `other` is this table, the copies are made while its values are still in place. Using Relayout here would reverse that order, because it moves values out before the copies could be written. Its `records` parameter therefore always receives the present count now, but it is part of a signature declared in the class, so I leave it alone.

The guarantee about failures depends on what can throw after the first move. CVariant's default constructor, move constructor and move assignment are all noexcept, and a resize within the capacity allocates nothing. The name list is still built before any value moves, and it is stored by a move at the end. A removal can thus still fail while the short list of names is being copied, but then the values are untouched and false is returned as before.

The degenerate shapes need a check. With no records the needed size is 0, which fits any capacity, so only the names change. AddFields with an empty list gives a width equal to the old one, every target equals its source, and no value moves. KeepFirstFields(0) gives a width of 0, so the whole vector is erased while the record count stays. A table without fields that gains some has nothing to shift, and its new cells are all set empty.

There is one trade-off. A table that loses columns now keeps its capacity instead of ending up with a vector of exact size. I accept that, because the slots of removed values are what makes a following insertion cheap, while the strings and byte arrays in them are released right away by being overwritten or erased. Calling `shrink_to_fit` after each removal would typically bring back the very allocation I want to avoid. Pointers obtained from the table were already valid only until it changes shape, so callers lose nothing there.

Tests should pin down contents, not capacity, which is not observable through the class. Useful cases are removing the first, a middle and the last field with several records, and then inserting at each of these positions and checking that the new column is NULL in every record. Inserting straight after adding records, and adding several fields at once after KeepFirstFields, would exercise the in-place path with wider gaps. For Append, I would cover a table appended to itself and both orders of unequal record counts, with string values so that a misplaced move shows up.

@@ -2,8 +2,10 @@
  * Keeps a table of variants in one flat vector, record after record, so the value of record r and
  * field f sits at r * fields + f. The vector's length must stay the record count times the number
  * of field names, and each change updates these together. Changes to the columns build the new
- * name list first, then have Relayout move the values into a new vector, and only then store both,
- * so a failed allocation leaves the old table whole. Changes to the records work on the vector in
+ * name list first and store it last. Removed columns are closed up inside the vector, and new ones
+ * are opened there if its capacity suffices; otherwise Relayout moves the values into a new
+ * vector. Append always builds a new one. Whatever can fail comes before the first value moves, so
+ * a failed allocation leaves the old table whole. Changes to the records work on the vector in
  * place. Serialize writes the table to an archive or replaces it with one read from there.
  */
 #include "dbimport/DynTable.h"
@@ -25,10 +27,57 @@
 constexpr std::int32_t kMaxRecordsWithoutFields = 1 << 20;
 
 void Refuse() { throw CArchiveException(CArchiveException::badSchema); }
-}
-
-// Builds the values for a new column order: from[i] is the old column that becomes column i, or -1
-// for an empty one. Values are moved out of m_values, so an old column may appear only once in
+
+// Makes room for `count` empty columns before column `at` without a new vector. Returns false, with
+// nothing changed, when the capacity is too small for the wider records. Never throws.
+bool OpenColumns(std::vector<CVariant>& values, int records, int fields, int at, int count)
+{
+    const auto oldWidth = static_cast<std::size_t>(fields);
+    const auto gap = static_cast<std::size_t>(at);
+    const auto added = static_cast<std::size_t>(count);
+    const std::size_t width = oldWidth + added;
+    const std::size_t needed = static_cast<std::size_t>(records) * width;
+    if (needed > values.capacity())
+        return false;
+    values.resize(needed);
+    // No value moves towards the front, so going from the last to the first overwrites none that
+    // still has to move.
+    for (auto r = static_cast<std::size_t>(records); r-- > 0;) {
+        for (std::size_t f = oldWidth; f-- > 0;) {
+            const std::size_t from = r * oldWidth + f;
+            const std::size_t to = r * width + (f < gap ? f : f + added);
+            if (to != from)
+                values[to] = std::move(values[from]);
+        }
+        for (std::size_t g = 0; g < added; ++g)
+            values[r * width + gap + g] = CVariant();
+    }
+    return true;
+}
+
+// Removes `count` columns starting at column `at` by moving the kept values together. The capacity
+// stays for columns or records added later. Never throws.
+void CloseColumns(std::vector<CVariant>& values, int records, int fields, int at, int count)
+{
+    const auto oldWidth = static_cast<std::size_t>(fields);
+    const auto gap = static_cast<std::size_t>(at);
+    const auto removed = static_cast<std::size_t>(count);
+    const std::size_t width = oldWidth - removed;
+    // No value moves towards the end, so here the order is from the first to the last.
+    for (std::size_t r = 0; r < static_cast<std::size_t>(records); ++r) {
+        for (std::size_t f = 0; f < width; ++f) {
+            const std::size_t from = r * oldWidth + (f < gap ? f : f + removed);
+            const std::size_t to = r * width + f;
+            if (to != from)
+                values[to] = std::move(values[from]);
+        }
+    }
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(records) * width), values.end());
+}
+}
+
+// Builds the values for a new column order that does not fit the present vector: from[i] is the
+// old column that becomes column i, or -1 for an empty one. Values are moved out of m_values, so an old column may appear only once in
 // `from`, and the caller must replace m_values with a finished vector afterwards. `records` may
 // exceed the present count; the extra rows are empty.
 std::vector<CVariant> CDynTable::Relayout(const std::vector<int>& from, int records)
@@ -59,12 +108,14 @@
     const int at = position < 0 || position >= fields ? fields : position;
     QList<CString> names = m_fieldNames;
     names.insert(at, CString(name));
-    std::vector<int> from;
-    // With 3 fields and at = 1 this gives 0, -1, 1, 2: the new column is empty and the later ones
-    // shift right.
-    for (int f = 0; f <= fields; ++f)
-        from.push_back(f < at ? f : f == at ? -1 : f - 1);
-    m_values = Relayout(from, m_recordCount);
+    if (!OpenColumns(m_values, m_recordCount, fields, at, 1)) {
+        std::vector<int> from;
+        // With 3 fields and at = 1 this gives 0, -1, 1, 2: the new column is empty and the later
+        // ones shift right.
+        for (int f = 0; f <= fields; ++f)
+            from.push_back(f < at ? f : f == at ? -1 : f - 1);
+        m_values = Relayout(from, m_recordCount);
+    }
     m_fieldNames = std::move(names);
     return at;
     DEF_CATCH("CDynTable::InsertField")
@@ -79,12 +130,14 @@
     if (names.size() > std::numeric_limits<int>::max() - fields)
         return false;
     QList<CString> all = m_fieldNames + names;
-    // Every column starts as new; the loop then maps the old ones to themselves, so the added ones
-    // come last and stay empty.
-    std::vector<int> from(static_cast<std::size_t>(all.size()), -1);
-    for (int f = 0; f < fields; ++f)
-        from[static_cast<std::size_t>(f)] = f;
-    m_values = Relayout(from, m_recordCount);
+    if (!OpenColumns(m_values, m_recordCount, fields, fields, static_cast<int>(names.size()))) {
+        // Every column starts as new; the loop then maps the old ones to themselves, so the added
+        // ones come last and stay empty.
+        std::vector<int> from(static_cast<std::size_t>(all.size()), -1);
+        for (int f = 0; f < fields; ++f)
+            from[static_cast<std::size_t>(f)] = f;
+        m_values = Relayout(from, m_recordCount);
+    }
     m_fieldNames = std::move(all);
     return true;
     DEF_CATCH("CDynTable::AddFields")
@@ -99,12 +152,7 @@
         return false;
     QList<CString> names = m_fieldNames;
     names.removeAt(position);
-    std::vector<int> from;
-    for (int f = 0; f < fields; ++f) {
-        if (f != position)
-            from.push_back(f);
-    }
-    m_values = Relayout(from, m_recordCount);
+    CloseColumns(m_values, m_recordCount, fields, position, 1);
     m_fieldNames = std::move(names);
     return true;
     DEF_CATCH("CDynTable::RemoveField")
@@ -116,14 +164,12 @@
     DEF_TRY
     if (count < 0)
         return false;
+    const int fields = GetFieldCount();
     // Asking for as many fields as there are, or more, succeeds and changes nothing.
-    if (count >= GetFieldCount())
+    if (count >= fields)
         return true;
     QList<CString> names = m_fieldNames.first(count);
-    std::vector<int> from(static_cast<std::size_t>(count));
-    for (int f = 0; f < count; ++f)
-        from[static_cast<std::size_t>(f)] = f;
-    m_values = Relayout(from, m_recordCount);
+    CloseColumns(m_values, m_recordCount, fields, count, fields - count);
     m_fieldNames = std::move(names);
     return true;
     DEF_CATCH("CDynTable::KeepFirstFields")
@@ -223,8 +269,6 @@
 int CDynTable::Append(const CDynTable& other)
 {
     DEF_TRY
-    // Copies first: the other table may be this one.
-    std::vector<CVariant> theirs = other.m_values;
     const int theirFields = other.GetFieldCount();
     const int theirRecords = other.m_recordCount;
     const int fields = GetFieldCount();
@@ -232,17 +276,21 @@
         return -1;
     QList<CString> names = m_fieldNames + other.m_fieldNames;
     const int records = std::max(m_recordCount, theirRecords);
-    std::vector<int> from;
-    for (int f = 0; f < fields + theirFields; ++f)
-        from.push_back(f < fields ? f : -1);
-    // Names and copies are ready by now, because from here on this table's values have been moved
-    // out.
-    std::vector<CVariant> values = Relayout(from, records);
-    const auto width = static_cast<std::size_t>(fields + theirFields);
+    const auto mine = static_cast<std::size_t>(fields);
+    const auto added = static_cast<std::size_t>(theirFields);
+    const std::size_t width = mine + added;
+    std::vector<CVariant> values(static_cast<std::size_t>(records) * width);
+    // Their values are copied before any of this table's move out: a copy can throw, and the other
+    // table may be this one.
     for (std::size_t r = 0; r < static_cast<std::size_t>(theirRecords); ++r) {
         // Their column g lands at fields + g in the wider row.
-        for (std::size_t g = 0; g < static_cast<std::size_t>(theirFields); ++g)
-            values[r * width + static_cast<std::size_t>(fields) + g] = std::move(theirs[r * static_cast<std::size_t>(theirFields) + g]);
+        for (std::size_t g = 0; g < added; ++g)
+            values[r * width + mine + g] = other.m_values[r * added + g];
+    }
+    // Nothing from here on throws.
+    for (std::size_t r = 0; r < static_cast<std::size_t>(m_recordCount); ++r) {
+        for (std::size_t f = 0; f < mine; ++f)
+            values[r * width + f] = std::move(m_values[r * mine + f]);
     }
     m_values = std::move(values);
     m_fieldNames = std::move(names);
